`writeAsrBlob` stores the position and size of a blob in the caller's outputs before the blob is written, and both failure branches then have to set them back to 0. A further failure branch could easily forget that and hand Java a region that holds no complete blob. The outputs should receive real values only after a complete write, with results and log messages otherwise unchanged.

`writeAsrBlob` uses `*position` and `*size` as working storage. `getPosition(position)` writes straight into the caller's variable, and `*size` takes `blob.size` before `write` has run. From then on the outputs describe a region that may never be filled. The function stays correct only because the failed position query and the short write each repeat the same pair of assignments to 0. The meaning of the outputs is therefore spread over three places, and the log call and the length comparison read the blob's size back through the `size` pointer, although `blob.size` is at hand.

I want the usual order for output parameters: set them to the failure answer once, work on locals, and store the real values as the last step. The offset goes into a local `start`, the size is read from `blob.size`, and both failure branches become a log line and a return. A small helper that resets both outputs would shorten the branches, but each branch would still have to remember to call it. Returning the position and size as a struct would read well too, but the function is declared in the shared JNI header with these two pointers, so its signature has to stay.

The place of the initial zeros matters. The header promises that the outputs stay untouched when either pointer is null or there is no writer. The zeros therefore have to come after the guard that logs the null reference and returns, not at the top of the function. Past that guard both pointers can be written safely. The lock is taken at the start of the function and held until it returns, so the offset still belongs to the write that follows it.

Take a writer at offset 4096 and a blob of 100 bytes. When all 100 bytes are written, the present code and the new code both report position 4096 and size 100. When only 60 bytes are written, the present code has already stored 4096 and 100 and then overwrites them with 0 and 0. The new code keeps 4096 in `start`, logs the mismatch and returns, and the outputs still hold the 0 and 0 they were given at the beginning. An error value from `write` that differs from the blob's size takes the same path. An empty blob for which `write` returns 0 counts as complete in both versions and reports the current offset with size 0.

The comparison and the message texts keep their meaning, because `*size` equals `blob.size` wherever the present code reads it. The comment above the function needs new wording, since the outputs now get their values after the write. A test with a fake writer should start both outputs at nonzero values and pin down three cases: a full write gives the offset and size, while a failed `getPosition` and a short write each give 0 and 0. A fourth case without a writer should find the starting values unchanged.

@@ -63,8 +63,9 @@
 
 }  // namespace
 
-// Under gBufferLock, *position receives the writer's offset before the write, and *size receives
-// blob.size. A failed position query or a short write sets both to 0, so Java reads no region.
+// Writes the blob under gBufferLock. Once all of it is written, *position receives the writer's
+// offset from before the write, and *size receives blob.size. A failed position query or a short
+// write leaves both at 0, so Java reads no region.
 // With no writer open, the outputs are left untouched, which is why callers start them at 0.
 void writeAsrBlob(const NorvoDataBlob& blob, uint32_t* position, uint32_t* size) {
     android::Mutex::Autolock lock(gBufferLock);
@@ -72,24 +73,26 @@
         ALOGE("cannot write metadata with null reference of metadataWriter or blobSize");
         return;
     }
-    android::status_t status = gMetaDataWriter->getPosition(position);
+    // The failure answer; the real values replace it only after a complete write.
+    *position = 0;
+    *size = 0;
+    uint32_t start = 0;
+    android::status_t status = gMetaDataWriter->getPosition(&start);
     if (status != android::NO_ERROR) {
         ALOGE("Error: get position from metadataStream writer (%d).", status);
-        *size = 0;
-        *position = 0;
-        return;
-    }
-    *size = blob.size;
-    ALOGD("blob received from norvo with size = %d", static_cast<int>(*size));
+        return;
+    }
+    ALOGD("blob received from norvo with size = %d", static_cast<int>(blob.size));
     // For example, a 100-byte blob of which only 60 bytes are written reports size 0 and position
     // 0, not 60.
     ssize_t written = gMetaDataWriter->write(blob.data, blob.size);
-    if (written != static_cast<ssize_t>(*size)) {
-        ALOGE("Expected to write metadata size %d, but only write %d", static_cast<int>(*size),
+    if (written != static_cast<ssize_t>(blob.size)) {
+        ALOGE("Expected to write metadata size %d, but only write %d", static_cast<int>(blob.size),
               static_cast<int>(written));
-        *size = 0;
-        *position = 0;
-    }
+        return;
+    }
+    *position = start;
+    *size = blob.size;
 }
 
 // The trace label joins the decoder id and sample range, truncated by snprintf to 255 characters.
